The tests pin the UTF-16 code-unit order of category names too thinly. The comparison is checked on a handful of pairs, with one character beyond U+FFFF and no digits before ':'. The sort is checked only as a side effect of building the tree. A sort that goes wrong on its own, or that misorders two such characters, could pass unnoticed.

Cover the comparison over a broad ordered set of names, the sort on its own from many starting arrangements, and the tree and the caller's list with emoji and private-use names. Every property checked today must stay checked.

The contract at stake is the order of category names: a plain comparison by UTF-16 code units, a sort by that comparison, and a tree that groups whatever the sort leaves adjacent. The present tests touch all three, but unevenly. OrderIsByUtf16CodeUnits asks CategoryNameLess about six pairs, and CallersListIsLeftSorted looks at the list only after BuildCategoryBranches has run over it.

The delicate part is the one the existing comment names. wxString holds code points, so a naive comparison puts U+1F34E after U+E000, because 0x1F34E is greater than 0xE000. In UTF-16 the first character is the pair D83C DF4E, and D83C is below E000, so the required order is the opposite. The present lines catch that naive mistake for one pair. However, they use a single astral character, so a comparison that treats all astral characters as equal to each other would still satisfy every expectation there.

Adding more hand-written pairs is the obvious remedy, but it scales badly: each new name needs its own expectations against its neighbours, and the reverse direction is easily forgotten. I prefer one list in strictly ascending order. For positions i and j in that list, CategoryNameLess must return exactly i < j. That single rule covers the forward direction, the reverse direction and the equality case, and a new name only has to be put in its right place.

The list has to earn its length. The ASCII part runs "Car", "Car 2", "Car rental", "Car2", "Car:Fuel", "Carx", "Zoo", "apple", which fixes a space before a digit, a digit before ':', ':' before a letter, and upper case before lower case. Then come an accented capital, U+4E00, and U+D7A3 just below the surrogate range. Three astral characters follow: U+1F34E and U+1F34F share the lead unit D83C and differ only in the second unit, while U+20000 has the lead unit D840. U+E000 and U+FF21 close the list above the surrogates.

Two inputs show the difference. For U+1F34E against U+1F34F the present test asks nothing, whereas the ladder expects true one way and false the other, because DF4E is below DF4F. For "Car2" against "Car:Fuel" the present order test is also silent. The ladder expects true, since '2' is 0x32 and ':' is 0x3A.

None of the present guarantees may be lost. The pairs of U+1F34E with U+E000 in both directions, U+4E00 with U+1F34E, "Car" with "Car rental", and "Car rental" with "Car:Fuel" are all pairs of the ladder, so the loop restates them with the same expected results. The "Same" expectation compares two separately built strings, while the diagonal of the loop compares an element with itself, so I keep that line as it stands.

The sort deserves its own test because SortCategoryNames is a public function that a caller can use without the tree. The comment above CallersListIsLeftSorted says that names are placed by following the cycles of the order, so the starting arrangements should vary those cycles. With sixteen names, rotating the list by start gives as many cycles as the greatest common divisor of 16 and start: rotation by 1 gives one long cycle, and rotation by 8 gives eight cycles of two. Rotation by 0 is the already sorted list. Reading the list backwards from each start exchanges names in pairs, with two names left in place when start is even. I choose these arrangements over a random shuffle because they are the same on every run, and the message can name the start that failed.

The existing table in CallersListIsLeftSorted can serve both functions. Each row is sorted once through BuildCategoryBranches and once through SortCategoryNames on a copy, and both results must match the same text. That also covers repeated names for the sort alone, which the strictly ascending ladder cannot do. I add an empty list and a row that mixes U+E000, U+1F34E and U+4E00.

That last row forces a change in how results are compared. At present the joined wxString is compared directly with c.shape, a const char*, and such a literal goes through the current C locale when wxString takes it. This is harmless for ASCII rows such as "a,a,b,c,c", but unreliable for UTF-8 bytes. Converting the joined list with utf8_string() compares bytes with bytes, and the ASCII rows keep their meaning.

The tree table needs the order at both levels. With "Car:Fuel", "Car2" and "Car", the sorted list is "Car", "Car2", "Car:Fuel", so "Car2" separates the main item from its sub-category and the shape is "Car|Car2|Car[Fuel]". This is the same split that the header documents for a sub-category whose main part is not the last label. Two further rows put U+1F34E before U+E000, once as main items and once as sub items under "A".

All of this follows from the documented behaviour of the header, so the program itself should need no change. The expectations to watch are the astral ones, since they depend on wxString::FromUTF8 accepting U+20000 and the private-use character. Both are valid code points, and the present test already builds a private-use one the same way. Each failure message should identify the row, the pair or the starting arrangement, so that a broken comparison can be told apart from a broken placement.

@@ -1,5 +1,5 @@
-// Category tree shape: the split of names into two levels, the code-unit order, the grouping
-// that follows the sort.
+// Category tree shape: the split of names into two levels, the code-unit order and the sort
+// by it, the grouping that follows the sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
     const char* shape;
 };
 
+// Names in strictly ascending order of their UTF-16 code units. There are sixteen, so that
+// rotating the list makes one, two, four or eight cycles of it.
+wxArrayString AscendingNames()
+{
+    return TextArray({
+        "Car", "Car 2", "Car rental", "Car2", "Car:Fuel", "Carx", "Zoo", "apple",
+        "\xc3\x89pargne",     // U+00C9 first
+        "\xe4\xb8\x80",       // U+4E00
+        "\xed\x9e\xa3",       // U+D7A3, just below the surrogates
+        "\xf0\x9f\x8d\x8e",   // U+1F34E: D83C DF4E
+        "\xf0\x9f\x8d\x8f",   // U+1F34F: D83C DF4F
+        "\xf0\xa0\x80\x80",   // U+20000: D840 DC00
+        "\xee\x80\x80",       // U+E000, just above the surrogates
+        "\xef\xbc\xa1",       // U+FF21
+    });
+}
+
 TEST(CategoryTree, BranchesFollowTheSortedNames)
 {
     const TreeCase cases[] = {
@@ -45,6 +62,9 @@
         {"leading ':' is a main", {":x"}, ":x"},
         {"same name twice", {"Gifts", "Gifts"}, "Gifts|Gifts"},
         {"mains that share a prefix", {"Carx:Oil", "Car:Fuel", "Ca:Tax", "Car:Wash"}, "Ca[Tax]|Car[Fuel,Wash]|Carx[Oil]"},
+        {"digit before ':' splits a main", {"Car:Fuel", "Car2", "Car"}, "Car|Car2|Car[Fuel]"},
+        {"emoji main before private use", {"\xee\x80\x80:x", "\xf0\x9f\x8d\x8e:x"}, "\xf0\x9f\x8d\x8e[x]|\xee\x80\x80[x]"},
+        {"emoji sub before private use", {"A:\xee\x80\x80", "A:\xf0\x9f\x8d\x8e", "A"}, "A[\xf0\x9f\x8d\x8e,\xee\x80\x80]"},
     };
     for (const TreeCase& c : cases) {
         wxArrayString names = TextArray(c.names);
@@ -52,7 +72,8 @@
     }
 }
 
-// The names are put in their places by following the order's cycles: a few shapes of them.
+// The names are put in their places by following the order's cycles: a few shapes of them,
+// sorted on the way to the tree and by the sort alone.
 TEST(CategoryTree, CallersListIsLeftSorted)
 {
     const TreeCase cases[] = {
@@ -61,11 +82,16 @@
         {"reversed", {"g", "f", "e", "d", "c", "b", "a"}, "a,b,c,d,e,f,g"},
         {"already sorted", {"a", "b", "c"}, "a,b,c"},
         {"names twice", {"c", "a", "c", "b", "a"}, "a,a,b,c,c"},
+        {"empty list", {}, ""},
+        {"emoji before private use", {"\xee\x80\x80", "\xf0\x9f\x8d\x8e", "\xe4\xb8\x80"}, "\xe4\xb8\x80,\xf0\x9f\x8d\x8e,\xee\x80\x80"},
     };
     for (const TreeCase& c : cases) {
         wxArrayString names = TextArray(c.names);
+        wxArrayString sortedAlone = names;
         BuildCategoryBranches(names);
-        EXPECT_EQ(wxJoin(names, ','), c.shape) << c.what;
+        SortCategoryNames(sortedAlone);
+        EXPECT_EQ(wxJoin(names, ',').utf8_string(), c.shape) << c.what;
+        EXPECT_EQ(wxJoin(sortedAlone, ',').utf8_string(), c.shape) << c.what << ", sorted alone";
     }
 }
 
@@ -86,15 +112,32 @@
 // pair would, below U+E000..U+FFFF.
 TEST(CategoryTree, OrderIsByUtf16CodeUnits)
 {
-    const wxString astral = U8("\xf0\x9f\x8d\x8e");   // U+1F34E
-    const wxString privateUse = U8("\xee\x80\x80");   // U+E000
-    const wxString cjk = U8("\xe4\xb8\x80");          // U+4E00
-    EXPECT_TRUE(CategoryNameLess(astral, privateUse));
-    EXPECT_FALSE(CategoryNameLess(privateUse, astral));
-    EXPECT_TRUE(CategoryNameLess(cjk, astral));
-    EXPECT_TRUE(CategoryNameLess("Car", "Car rental"));
-    EXPECT_TRUE(CategoryNameLess("Car rental", "Car:Fuel"));
+    const wxArrayString names = AscendingNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(CategoryNameLess(names[i], names[j]), i < j)
+                << names[i].utf8_string() << " against " << names[j].utf8_string();
+    }
     EXPECT_FALSE(CategoryNameLess("Same", "Same"));
 }
 
+// Each rotation of the ordered names, read forward and backward, sorts to the same list.
+TEST(CategoryTree, SortRestoresTheOrder)
+{
+    const wxArrayString ordered = AscendingNames();
+    const size_t count = ordered.size();
+    for (size_t start = 0; start < count; ++start) {
+        wxArrayString forward;
+        wxArrayString backward;
+        for (size_t i = 0; i < count; ++i) {
+            forward.push_back(ordered[(start + i) % count]);
+            backward.push_back(ordered[(start + count - i) % count]);
+        }
+        SortCategoryNames(forward);
+        SortCategoryNames(backward);
+        EXPECT_EQ(Joined(forward), Joined(ordered)) << "forward from " << start;
+        EXPECT_EQ(Joined(backward), Joined(ordered)) << "backward from " << start;
+    }
+}
+
 } // namespace
